The check of the installed mesh libraries runs through all thirteen files in a single test. One library that cannot be written, or one mesh that does not build, ends the run and leaves the remaining libraries unexamined. When a rewritten file differs, the message does not say where, and the geometry of a built mesh is judged by its overall size alone. Please have each library pass or fail under its own name, report the position of the first differing byte, and check that mesh indices and bounds fit the vertices. Test names may change.

The present test, `EachReadsBackWritesIdenticallyAndBuildsEveryMesh`, loops over `kFiles` and does everything for one library before it goes on to the next. Inside that loop there are two fatal assertions, `ASSERT_TRUE(writeMeshGroup(g, again))` and `ASSERT_TRUE(buildMeshGeometry(m, mg))`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. A fault in one library therefore decides whether the libraries after it are looked at.

A concrete case shows the cost. `kFiles` holds 13 names and `globalMeshes.m2m` is the first. If `writeMeshGroup` returns false for that library, the present test stops there: none of its meshes is built, and the other 12 files are not even opened by this test. Whoever regenerates the libraries fixes one fault, runs again and meets the next one. These files are generated at build time, so one mistake in the generator can easily affect several of them at once, and then it is most useful to see the whole extent in one run.

The second weakness is the comparison of the rewritten file. `EXPECT_TRUE(again == l.bytes)` fails with "rewritten file differs" and nothing more. Suppose both images are 1000 bytes long and differ first at offset 412. The present message gives neither number. With the offset, one can go straight to the field in the format. If the rewritten image is instead a 996-byte prefix of the installed one, the sizes together with offset 996 show that the tail is missing, not that a value has changed.

The third weakness is what counts as a built mesh. After `buildMeshGeometry` succeeds, the loop only computes `s` from the bounds and the mesh size, and requires it to be above 0 and below 12. It never looks at the index buffer, nor does it compare the bounds with the vertices. Take a mesh with three vertices and the indices 0, 1, 3. Its bounds can be perfectly reasonable, so the present lines accept it, although index 3 names no vertex. `geometry.h` promises three indices per triangle and bounds that are the minimum and maximum position, so both can be checked here on real content.

For the first weakness I make the suite value-parameterized, with one instance per entry of `kFiles`. The smaller alternative is to move the loop body into a void helper, so that a fatal assertion only leaves the helper. That would keep going, but the outcome would still be one red test whose failures have to be sorted by their trace. With parameters, each library has its own line in the results and can be run alone with a filter. `SCOPED_TRACE(file)` is then no longer needed, because the test name carries the library.

The instance name is the file name up to the dot, because googletest accepts only letters, digits and underscores in parameterized test names. `snmp.m2m` becomes `snmp`, and `globalMeshes.m2m` becomes `globalMeshes`. All 13 names are distinct once shortened, so no two instances clash. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but I have to check it. I also have to check that no build script selects the old test by name, since that name goes away. The suites for the global and SNMP libraries keep theirs.

The fixture loads the library in `SetUp` with the existing `load` and then asserts that no failure has been recorded. `load` probably reports problems through non-fatal expectations, since it returns a value and a fatal assertion cannot be used in such a function. Without the assertion in `SetUp`, a file that cannot be read would go on as an empty group and produce follow-up failures about counts. With it, googletest skips the test body, and the only extra line is a short note that the library did not load.

I split the work into two tests. `ReadsBackAndWritesIdentically` covers the mesh and texture counts and the byte comparison, and `BuildsEveryMesh` covers the type, texture index, geometry and size of each mesh. A library that fails to rewrite still has its meshes built, which the present order prevents. The price is that each file is loaded twice, and I accept that for test code because the two results are independent.

For the comparison I keep `again == lib.bytes` as the condition and use `std::mismatch` only to make the message. It has to be the overload with both end iterators, since the two images may differ in length and the three-iterator form could read past the shorter one. When the images are equal, the computed offset is simply the length and is never printed.

In `BuildsEveryMesh`, a mesh that does not build is now recorded with `ADD_FAILURE` and the loop continues with the next mesh, so one run names every mesh that fails. The check is no weaker, because the test still fails. The limits on texture index, mesh type and size stay as they are, including the 0 and 12 for `s`.

The buffer checks go into a helper, `expectSoundGeometry`. It requires a non-empty index list whose length is a multiple of 3, a highest index below the vertex count, and every vertex within the reported bounds on all three axes. For the example above, the highest index is 3 and the vertex count is 3, so `ASSERT_LT` fails. The bounds comparison is written as "at least the minimum and at most the maximum", so a NaN coordinate fails as well. It also supports the size check, because `s` means something only if no vertex lies outside the bounds it is computed from. The fatal assertions in the helper only leave the helper, and the mesh loop goes on.

I considered requiring `partsBuilt` to equal the part count of each mesh. The documented contract lets a part that does not build be left out, and whether each part in the installed libraries builds is something I would have to confirm first. The new checks should rest on what `geometry.h` guarantees, so I leave that requirement out. The remaining changes are small: the file's opening comment now describes each library as having tests of its own, and `<cstdint>` and `<vector>` are included directly because the helper names their types.

@@ -1,13 +1,15 @@
-// The installed mesh libraries generated at build time: each reads back, writes again byte for
-// byte, builds every mesh, and the global and SNMP libraries have the entries the program
-// relies on, in their fixed order and shapes.
+// The installed mesh libraries generated at build time: each, in tests of its own, reads back,
+// writes again byte for byte and builds every mesh into sound buffers; the global and SNMP
+// libraries have the entries the program relies on, in their fixed order and shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "meshgroup/geometry.h"
 #include "meshgroup/m2m_file.h"
@@ -31,36 +33,66 @@
   return l;
 }
 
+// Whole triangles, every index naming a vertex, and every vertex within the reported bounds.
+void expectSoundGeometry(const MeshGeometry& mg) {
+  const std::vector<uint16_t>& indices = mg.geometry.indices;
+  ASSERT_FALSE(indices.empty());
+  EXPECT_EQ(indices.size() % 3, 0u);
+  const size_t highest = *std::max_element(indices.begin(), indices.end());
+  ASSERT_LT(highest, mg.geometry.vertices.size());
+  for (const Vertex& v : mg.geometry.vertices) {
+    ASSERT_TRUE(v.px >= mg.minX && v.px <= mg.maxX) << "x " << v.px;
+    ASSERT_TRUE(v.py >= mg.minY && v.py <= mg.maxY) << "y " << v.py;
+    ASSERT_TRUE(v.pz >= mg.minZ && v.pz <= mg.maxZ) << "z " << v.pz;
+  }
+}
+
 const char* const kFiles[] = {"globalMeshes.m2m", "snmp.m2m",     "areas.m2m",   "decoration.m2m",
                               "floor.m2m",        "ldevices.m2m", "network.m2m", "odevices.m2m",
                               "racks.m2m",        "servers.m2m",  "sites.m2m",   "textbox.m2m",
                               "walls.m2m"};
 
-TEST(MeshLibraries, EachReadsBackWritesIdenticallyAndBuildsEveryMesh) {
-  for (const char* file : kFiles) {
-    SCOPED_TRACE(file);
-    Loaded l = load(file);
-    const MeshGroup& g = *l.g;
-    // A library needs at least one mesh and one texture to be loaded for diagrams.
-    EXPECT_GT(g.meshCount, 0);
-    EXPECT_GT(g.textureCount, 0);
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(writeMeshGroup(g, again));
-    EXPECT_TRUE(again == l.bytes) << "rewritten file differs";
-    for (int32_t i = 0; i < g.meshCount; ++i) {
-      const Mesh& m = *g.meshes[i];
-      SCOPED_TRACE(m.name);
-      EXPECT_GE(m.textureIndex, 0);
-      EXPECT_GE(m.meshType, 0);
-      EXPECT_LT(m.meshType, kMeshTypeCount);
-      MeshGeometry mg;
-      ASSERT_TRUE(buildMeshGeometry(m, mg));
-      // The preview camera sees 20 units deep: every mesh must fit well inside.
-      float s = std::max({m.sizeX * (mg.maxX - mg.minX), m.sizeY * (mg.maxY - mg.minY),
-                          m.sizeZ * (mg.maxZ - mg.minZ)});
-      EXPECT_GT(s, 0.0f);
-      EXPECT_LT(s, 12.0f);
+// Runs once per library, so a fault in one does not keep the others from being checked.
+class MeshLibraryFile : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    lib = load(GetParam());
+    ASSERT_FALSE(HasFailure()) << "library not loaded";
+  }
+  Loaded lib;
+};
+
+TEST_P(MeshLibraryFile, ReadsBackAndWritesIdentically) {
+  // A library needs at least one mesh and one texture to be loaded for diagrams.
+  EXPECT_GT(lib.g->meshCount, 0);
+  EXPECT_GT(lib.g->textureCount, 0);
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(writeMeshGroup(*lib.g, again));
+  const auto diff = std::mismatch(again.begin(), again.end(), lib.bytes.begin(), lib.bytes.end());
+  EXPECT_TRUE(again == lib.bytes)
+      << "rewritten file (" << again.size() << " bytes) differs from the installed one ("
+      << lib.bytes.size() << " bytes) at offset " << (diff.first - again.begin());
+}
+
+TEST_P(MeshLibraryFile, BuildsEveryMesh) {
+  const MeshGroup& g = *lib.g;
+  for (int32_t i = 0; i < g.meshCount; ++i) {
+    const Mesh& m = *g.meshes[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_GE(m.textureIndex, 0);
+    EXPECT_GE(m.meshType, 0);
+    EXPECT_LT(m.meshType, kMeshTypeCount);
+    MeshGeometry mg;
+    if (!buildMeshGeometry(m, mg)) {
+      ADD_FAILURE() << "mesh " << i << " does not build";
+      continue;
     }
+    expectSoundGeometry(mg);
+    // The preview camera sees 20 units deep: every mesh must fit well inside.
+    float s = std::max({m.sizeX * (mg.maxX - mg.minX), m.sizeY * (mg.maxY - mg.minY),
+                        m.sizeZ * (mg.maxZ - mg.minZ)});
+    EXPECT_GT(s, 0.0f);
+    EXPECT_LT(s, 12.0f);
   }
 }
 
@@ -121,4 +153,11 @@
   EXPECT_GT(n.hookCount, 0);
 }
 
+// Each instance is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Installed, MeshLibraryFile, testing::ValuesIn(kFiles),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                           const std::string file = p.param;
+                           return file.substr(0, file.find('.'));
+                         });
+
 }  // namespace
